With colour material tracking one face only, a glMaterial call for GL_FRONT_AND_BACK overwrites the tracked property on that face too. For example, while GL_FRONT diffuse follows the current colour, setting GL_DIFFUSE on both faces replaces the front diffuse with the given value, and it stays wrong until the next colour command. A material call for both faces should leave alone what is tracked on the tracked face and still set everything it names on the other face. Calls naming a single face, calls while both faces are tracked, shininess and colour indexes must behave as they do today.

The rule I want to uphold is already written above the check in material: what colour material tracks is not set by glMaterial. While a property is tracked, the current colour owns it, and a glMaterial call that names it should have no effect on it. The code applies that rule to the call as a whole, although tracking belongs to a face, and the two disagree as soon as the call covers more faces than the tracking does.

The present guard requires URP_PF_COLOR_MATERIAL and then either face == u.colorMaterialFace or u.colorMaterialFace == GL_FRONT_AND_BACK. That covers a call for exactly the tracked face and any call while both faces are tracked. It misses a call with GL_FRONT_AND_BACK while only GL_FRONT or only GL_BACK is tracked. In that case neither comparison holds, the whole block is skipped, and the call goes on as if colour material were off.

Take colour material on GL_FRONT with mode GL_DIFFUSE, and a call that sets GL_DIFFUSE on GL_FRONT_AND_BACK to red, (1, 0, 0, 1). Today the guard compares GL_FRONT_AND_BACK with GL_FRONT and fails, so the switch writes (256, 256, 0, 0), alpha first, into the diffuse of both blocks. The mask bits are 0x22222222 with all lanes open, so the front diffuse is also marked as given. The front now shows red instead of the current colour. An application that sets its colour once and then draws many objects would keep that wrong front colour for all of them.

Widening the guard so that it also matches this call would not be enough. The branch inside it either returns or rewrites name, and both act on the whole call. Returning would lose the back diffuse, which the call is entitled to set. Rewriting GL_AMBIENT_AND_DIFFUSE to GL_DIFFUSE would drop the ambient of the untracked face as well. The decision has to be made per face, because the two faces can end up with different sets of properties to store.

One alternative is to have material call itself twice for GL_FRONT_AND_BACK, once per face, whenever colour material is on. The guard would then be right for each half. However, the specular part would then run twice, and that part can rebuild the light pipe in the middle of a primitive. Validation would run again as well. I prefer one pass that works out what each face receives before anything is stored.

The header already has the vocabulary for this. The URP_CM_ bits name ambient, diffuse, specular and emission, and urpColorMaterialBits turns a set of faces and a set of properties into material-mask bits. The colour-material hooks use the same encoding. So I translate the material name into a property set with materialProps and the face name into 1, 2 or 3 with materialFaces, and both give 0 for a name they do not know. The name check and the face check in material then read from these helpers and accept exactly the names they accept now.

With that in place, each face starts with the properties the call asks for, or with none if it is not addressed. If colour material is on, the tracked properties are taken out of the set of each tracked face. The existing narrowing comes out of this without a special case: with GL_AMBIENT tracked, GL_AMBIENT_AND_DIFFUSE leaves only diffuse on that face. If a colour call leaves nothing for either face, it returns before URP_PF_MATERIAL_CHANGED is set, as a fully tracked call does today.

Running the first example through the new lines, the front set becomes empty and the back set holds only diffuse. Only the back block receives (256, 256, 0, 0), and the mask gains 0x20202020. For a mixed case, take GL_FRONT tracked with GL_AMBIENT and a call for GL_AMBIENT_AND_DIFFUSE on both faces. Today both colours go to both faces and the bits are 0x33333333. Afterwards the front takes diffuse only and the back takes both, and the bits are 0x32323232.

The mask matters as much as the stored value. If the front kept its colour but were still marked as given, code that relies on materialGiven would treat the tracked property as set by this call. Building the bits from the same per-face sets that drive the stores keeps the two in step. It also means that lanes & bits at the end has to become just bits, since the face selection is already part of the value.

GL_SHININESS and GL_COLOR_INDEXES need care, because neither is a property that colour material can follow. materialProps returns 0 for both, which must not be mistaken for a colour call with nothing left to store. That is why the early return also requires that the call asked for some colour. Shininess then takes its own path as before. Indexes keep their branch, with the unscaled values, the emission bits and the lane selection they have now.

For the colours I convert the four components once with materialColor and pass the result to urpcm::copyColor, the routine the colour-material hooks use to store into a property set. The conversion has to stay inside the colour branch, because a caller may pass only three values for GL_COLOR_INDEXES and materialColor reads a fourth. A face whose set is empty is skipped, and that covers an unaddressed face as well as a fully tracked one.

The specular step after the stores needs no new condition. It tests name == GL_SPECULAR, and a specular call gets that far only when at least one face takes the highlight. A call whose specular is tracked on every face it addresses has already returned, so URP_CHG_LIGHTING is not raised for it. When just the back takes the new specular, the lighting is still marked changed, which is right because a material did change.

__QL_ColorMaterialTS carries its own lists of accepted faces and modes. If a mode were ever accepted there that materialProps does not know, material would silently protect nothing for it. I let the entry validate through the same two helpers, so that whatever can be tracked is also something material can keep. The accepted names and the GL_INVALID_ENUM error are the same as today. No caller has to change: the front end's glMaterial entries pass the face straight through, and the attribute restore appears to set materials one face at a time, which already works.

A test should enable lighting and colour material on GL_FRONT with GL_DIFFUSE, set a current colour, then give GL_DIFFUSE on both faces and check that the front still holds the current colour while the back holds the new one. The mirrored case with GL_BACK tracked belongs beside it, as does GL_AMBIENT_AND_DIFFUSE with only one half tracked. It should also pin what must not move: a call for the tracked face alone stores nothing, a call for both faces with both tracked stores nothing, and shininess on both faces reaches both.

@@ -151,9 +151,24 @@
 }
 
 // Material ---------------------------------------------------------------------------------
+// The colours a material name or a colour-material mode stands for, as URP_CM_* bits; 0 for any
+// other name, shininess and the colour indexes among them.
+int materialProps(GLenum name) {
+  switch (name) {
+    case GL_AMBIENT: return URP_CM_AMBIENT;
+    case GL_DIFFUSE: return URP_CM_DIFFUSE;
+    case GL_SPECULAR: return URP_CM_SPECULAR;
+    case GL_EMISSION: return URP_CM_EMISSION;
+    case GL_AMBIENT_AND_DIFFUSE: return URP_CM_AMBIENT | URP_CM_DIFFUSE;
+    default: return 0;
+  }
+}
+// The faces a face name stands for: 1 the front, 2 the back, 3 both; 0 for any other name.
+int materialFaces(GLenum face) {
+  return face == GL_FRONT ? 1 : face == GL_BACK ? 2 : face == GL_FRONT_AND_BACK ? 3 : 0;
+}
 bool validMaterialName(GLenum name) {
-  return name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR || name == GL_EMISSION ||
-         name == GL_SHININESS || name == GL_AMBIENT_AND_DIFFUSE || name == GL_COLOR_INDEXES;
+  return materialProps(name) != 0 || name == GL_SHININESS || name == GL_COLOR_INDEXES;
 }
 
 // Stores (A, R, G, B) x 256 from R, G, B, A.
@@ -166,21 +181,26 @@
 void material(GlContext* gc, GLenum face, GLenum name, const float* v) {
   UrpState& u = gc->urp;
   if (!validMaterialName(name)) return __glSetUrpError(gc, GL_INVALID_ENUM);
-  if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return __glSetUrpError(gc, GL_INVALID_ENUM);
+  const int faces = materialFaces(face);
+  if (!faces) return __glSetUrpError(gc, GL_INVALID_ENUM);
   // The last comparison catches NaN, which passes both range tests.
   if (name == GL_SHININESS && (v[0] < 0.0f || v[0] > 128.0f || v[0] != v[0]))
     return __glSetUrpError(gc, GL_INVALID_VALUE);
-  // What colour material tracks is not set by glMaterial.
-  if ((u.flags.pf & URP_PF_COLOR_MATERIAL) && (face == u.colorMaterialFace || u.colorMaterialFace == GL_FRONT_AND_BACK)) {
-    const GLenum mode = u.colorMaterialMode;
-    // Everything the call names is tracked, so it ends here with no material stored and no mask
-    // touched.
-    if (name == mode || (mode == GL_AMBIENT_AND_DIFFUSE && (name == GL_AMBIENT || name == GL_DIFFUSE))) return;
-    // Only half of the pair is tracked, so the call is narrowed to the other half. With GL_AMBIENT
-    // tracked, GL_AMBIENT_AND_DIFFUSE goes on as GL_DIFFUSE.
-    if (name == GL_AMBIENT_AND_DIFFUSE && mode == GL_AMBIENT) name = GL_DIFFUSE;
-    else if (name == GL_AMBIENT_AND_DIFFUSE && mode == GL_DIFFUSE) name = GL_AMBIENT;
-  }
+  // What colour material tracks is not set by glMaterial. Front and back each have their own set of
+  // colours to store, since a call for both faces may meet tracking on one of them. With GL_AMBIENT
+  // tracked on GL_FRONT, GL_AMBIENT_AND_DIFFUSE on both stores the front diffuse and both back
+  // colours.
+  const int asked = materialProps(name);
+  int props[2] = {(faces & 1) ? asked : 0, (faces & 2) ? asked : 0};
+  if (u.flags.pf & URP_PF_COLOR_MATERIAL) {
+    const int tracked = materialProps(u.colorMaterialMode);
+    const int trackedFaces = materialFaces(u.colorMaterialFace);
+    if (trackedFaces & 1) props[0] &= ~tracked;
+    if (trackedFaces & 2) props[1] &= ~tracked;
+  }
+  // Every colour the call names is tracked, so it ends here with no material stored and no mask
+  // touched. Shininess and the indexes ask for no colour and go on.
+  if (asked && !(props[0] | props[1])) return;
   u.flags.pf |= URP_PF_MATERIAL_CHANGED;
   // In each byte the low four bits stand for the front material and the high four for the back.
   const uint32_t lanes = face == GL_FRONT ? 0x0f0f0f0fu : face == GL_BACK ? 0xf0f0f0f0u : 0xffffffffu;
@@ -202,25 +222,23 @@
     k.given |= lanes & (URP_ATTR_SHININESS_FRONT | URP_ATTR_SHININESS_BACK);
     return;
   }
-  // Each property owns one bit in every group of four, and the face lanes then pick the groups.
-  // GL_DIFFUSE on GL_BACK gives 0x22222222 & 0xf0f0f0f0 = 0x20202020.
-  uint32_t bits = 0;
-  for (UrpMaterial* m : blocks) {
-    if (!m) continue;
-    switch (name) {
-      case GL_AMBIENT: materialColor(m->ambient, v), bits = 0x11111111; break;
-      case GL_DIFFUSE: materialColor(m->diffuse, v), bits = 0x22222222; break;
-      case GL_SPECULAR: materialColor(m->specular, v), bits = 0x44444444; break;
-      case GL_EMISSION: materialColor(m->emission, v), bits = 0x88888888; break;
-      case GL_AMBIENT_AND_DIFFUSE:
-        materialColor(m->ambient, v), materialColor(m->diffuse, v), bits = 0x33333333;
-        break;
-      case GL_COLOR_INDEXES:
-        // Indexes are stored as given, without the scale of 256 the colours get, and they share
-        // the mask bits of emission.
-        m->ambientIndex = v[0], m->diffuseIndex = v[1], m->specularIndex = v[2], bits = 0x88888888;
-        break;
-    }
+  // Each property owns one bit in every group of four, and the face picks the groups. GL_DIFFUSE
+  // stored on the back alone gives 0x20202020.
+  uint32_t bits;
+  if (name == GL_COLOR_INDEXES) {
+    // Indexes are stored as given, without the scale of 256 the colours get, and they share the
+    // mask bits of emission.
+    for (UrpMaterial* m : blocks)
+      if (m) m->ambientIndex = v[0], m->diffuseIndex = v[1], m->specularIndex = v[2];
+    bits = lanes & 0x88888888;
+  } else {
+    // Converted in this branch only, as the indexes come without a fourth value.
+    float argb[4];
+    materialColor(argb, v);
+    // The set is empty for a face that is not addressed or whose named colours are all tracked.
+    for (int i = 0; i < 2; ++i)
+      if (props[i]) urpcm::copyColor(*blocks[i], props[i], _mm_loadu_ps(argb));
+    bits = urpColorMaterialBits(1, props[0]) | urpColorMaterialBits(2, props[1]);
   }
   if (name == GL_SPECULAR) {
     u.UrpChangedMask |= URP_CHG_LIGHTING;
@@ -235,7 +253,7 @@
       urpftsSetupLightPipeSupervisor(gc);
   }
   k.given |= URP_ATTR_MATERIAL;
-  k.materialGiven |= lanes & bits;
+  k.materialGiven |= bits;
 }
 
 // Colour-material hooks -----------------------------------------------------------------------
@@ -401,10 +419,9 @@
 void __QL_ColorMaterialTS(GlContext* gc, GLenum face, GLenum mode) {
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   __glMarkChange(gc->fe, GLCHG_COLOR_MATERIAL);
-  const bool faceOk = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-  const bool modeOk = mode == GL_AMBIENT || mode == GL_DIFFUSE || mode == GL_SPECULAR || mode == GL_EMISSION ||
-                      mode == GL_AMBIENT_AND_DIFFUSE;
-  if (!faceOk || !modeOk) return __glSetUrpError(gc, GL_INVALID_ENUM);
+  // Checked by the helpers material uses, so that whatever can be tracked is also kept from
+  // glMaterial.
+  if (!materialFaces(face) || !materialProps(mode)) return __glSetUrpError(gc, GL_INVALID_ENUM);
   // Has to come before urpftsColorMaterial, which replaces the slow hook that this call runs for
   // the old face and mode.
   urpftsTrackColorMaterial(gc);  // what the mode before tracked keeps the last colour
